When a reel turns into a 2X wild reel without the devil feature playing to its end, its 2X movie is not started. On the reel screen it then stands still, possibly blank, or carries on from wherever an earlier spin left it. Such a reel should look like one the devils turned on screen: its movie begins at the first frame and keeps looping while the reel is shown. Any 2X loop found stopped when it is due on screen should restart at its first frame. Movies already running for the current feature must not jump back, and the crossfade strengths after free spins stay as they are.

A 2X reel has two pieces of state here: the flag in `twoXReels_` and the loop movie in `twoXLoopMovies_`. The evaluation presumably needs only the flag, but the picture needs both. In the present lines the two are brought together in one place, the `StageDevilsRising` branch, where the loop is rewound and played once the start movie is over.

`TurnDevilReels` and `FinishDevilsNow` reach the same result by a shorter way. They set the flag and leave the movie alone. That is enough when the player is leaving and the spin is only being paid. It is not enough when the reel screen is drawn afterwards, which probably happens when the developer has the features switched off.

`DrawReelOverlay` does not make up for it. For a turned reel it calls `Update` only if the loop is already playing, and then draws the movie in either case. A loop that has never been played is therefore drawn as a still picture. The movie class documents that a newly made texture is blank until a frame is copied into it, so the reel may even be covered by nothing useful.

The branch just below, for a reel kept from the trigger spin, already knows about this. It plays a stopped loop before updating and drawing it. The two branches disagree on the same question, and the turned reel has the weaker answer.

There is a second, quieter form of the fault. A loop started by an earlier feature can still report that it is playing, although its reel has long stopped being 2X. If the same reel is later turned at once, the movie continues from that old frame, whereas a reel turned through the full feature begins at the first frame.

Take a devil on reel 3 whose loop has never been played. Today `TurnDevilReels` sets the flag to 1, `IsPlaying` is false, and each call of `DrawReelOverlay` draws the movie without advancing it. With my change the first draw finds the loop stopped, shows frame 0, plays it looping, updates it and draws it at strength 1. Later draws find it playing and only update it.

Now suppose that loop is still marked as playing at frame 40 from an earlier spin. Today the newly turned reel carries on from frame 40. With my change `TurnDevilReels` stops the loop as it sets the flag, so the next draw goes down the same restart path and begins at frame 0.

The smallest repair would be to start a stopped loop in the turned branch of `DrawReelOverlay` and do nothing else. That cures the still picture but not the stale frame, because the drawing code cannot tell a reel turned a moment ago from one turned several frames earlier. The functions that turn the reel do know, so the signal has to come from them.

I could also rewind and play the loop right inside those functions. I prefer to stop it there. Free spins played at once on leaving turn their devils' reels too, and those reels are not shown, so seeking and decoding a first frame for each would be wasted work. Stopping leaves that cost to the first draw, if there is one.

`FinishDevilsNow` needs more care, because it can interrupt a feature that is partly through. If the stage is rising or done and the devil's `wildStarting` is 0, its loop has already taken over from the start movie and may be on screen, so it must run on. In the emerging stage `wildStarting` is also 0, but there it means that the start movie has not begun, so the flag alone is not a safe test and I read the stage with it. `TurnDevilReels` has a similar case: a reel already turned is skipped, so its movie is not disturbed.

I put the movie handling into three small file-local functions: one stops a loop, one starts it at the first frame, and one keeps it running, starting it if it stands still. They need no declaration in the class. The last one returns early for a movie that is not open, since such a movie always reads as stopped and would otherwise be asked to start again on every frame.

The feature's own screen follows the same rule. When a start movie ends I still start the loop explicitly, because an old loop may be playing and the two movies have to join at the first frame. In `StageDevilsDone` the present lines update every loop that is playing, whichever reel it belongs to. A function that also starts stopped loops must not be applied that widely, so I limit it to active devils.

In `DrawReelOverlay` the two branches then differ only in their strength, so I work that out separately. With `fade` at 0.25 during the ending, a reel only in the turned set draws at 0.75, one only in the kept set at 0.25, and one in both at 1, exactly as today. The one difference for a kept reel is that a stopped loop now restarts with an explicit `ShowFrame(0)`, so its first frame is in the texture before it fades in.

A test should turn a reel at once with an opened loop that has never played, draw the reel screen, and check that the loop is playing. It should also turn a reel whose loop is part way through and expect a restart, and call `FinishDevilsNow` once with `wildStarting` set and once with the loop already running, where only the first may rewind. The flags in `twoXReels_` should come out the same as before in all of these. Machines without loaded movies also need a case, because every new path has to accept a null loop.

@@ -15,6 +15,32 @@
 
 namespace T = VideoSlotTumbrelleTables;
 
+namespace {
+
+// For a reel that has just turned 2X without its start movie. A loop can still count as playing from
+// an earlier spin; stopped, it begins at its first frame when RunTwoXLoop next shows it. Nothing is
+// decoded here, because free spins played at once on leaving turn reels that are never drawn.
+void StopTwoXLoop(VarnixBinkVideo* loop) {
+    if (loop) loop->Stop();
+}
+
+// Starts a 2X reel's loop at its first frame, also when it is playing already.
+void StartTwoXLoop(VarnixBinkVideo* loop) {
+    if (!loop) return;
+    loop->ShowFrame(0);
+    loop->Play(true);
+}
+
+// Keeps the loop of a 2X reel on show running: one that stands still is started first. A movie that
+// could not be opened always reads as stopped, so it is left alone.
+void RunTwoXLoop(VarnixBinkVideo* loop) {
+    if (!loop || !loop->IsOpen()) return;
+    if (!loop->IsPlaying()) StartTwoXLoop(loop);
+    loop->Update();
+}
+
+} // namespace
+
 // Reel is counted from 0 and rows from 1, as in the row loops below, so index RowCount is the
 // lowest visible cell. This is where a devil's run down ends and its flight up begins.
 VarnixPoint VideoSlotTumbrelle::BottomCell(int reel) const {
@@ -28,19 +54,32 @@
 }
 
 // Works from the symbols in view instead of the devils' animation state, so it needs no started
-// feature. It only sets flags: reels already turned stay turned.
+// feature. Reels already turned stay turned and their movies run on; the loop of a reel turned here
+// is made to begin anew.
 void VideoSlotTumbrelle::TurnDevilReels() {
-    for (int reel : T::DevilReels)
-        if (CountSymbolOnReel(reel, T::SymbolLilDevil, false) > 0) twoXReels_[reel] = 1;
+    for (int d = 0; d < T::DevilCount; ++d) {
+        const int reel = T::DevilReels[d];
+        if (twoXReels_[reel] || CountSymbolOnReel(reel, T::SymbolLilDevil, false) <= 0) continue;
+        twoXReels_[reel] = 1;
+        StopTwoXLoop(twoXLoopMovies_[d].get());
+    }
 }
 
 // Relies on the active flags set by StartInGameBonus, so it must follow that call for the same
 // spin. Clearing the movement flags keeps a later update from carrying on a run or flight. The
 // stage is left as it is, for the caller to settle.
 void VideoSlotTumbrelle::FinishDevilsNow() {
+    // From the rising stage on, a devil whose wildStarting is 0 has its loop on show. Before that
+    // stage the flag is 0 too, but only because the start movie has not begun.
+    const bool wildsStarted = featureStage_ == StageDevilsRising || featureStage_ == StageDevilsDone;
     for (int d = 0; d < T::DevilCount; ++d) {
         TumbrelleDevil& devil = devils_[d];
-        if (devil.active) twoXReels_[T::DevilReels[d]] = 1;
+        if (devil.active) {
+            twoXReels_[T::DevilReels[d]] = 1;
+            // A loop already on show runs on; any other is made to begin at its first frame.
+            const bool loopOnShow = wildsStarted && !devil.wildStarting;
+            if (!loopOnShow) StopTwoXLoop(twoXLoopMovies_[d].get());
+        }
         devil.runningDown = devil.flyingUp = devil.wildStarting = 0;
     }
 }
@@ -166,14 +205,13 @@
                 if (start && start->IsPlaying()) start->Update();
                 if (!start || !start->IsPlaying()) {
                     devil.wildStarting = 0;
-                    if (twoXLoopMovies_[d]) {
-                        twoXLoopMovies_[d]->ShowFrame(0);
-                        twoXLoopMovies_[d]->Play(true);
-                    }
+                    // The loop follows on from the start movie, so it begins at its first frame even
+                    // if it still plays from an earlier feature.
+                    StartTwoXLoop(twoXLoopMovies_[d].get());
                 }
             } else {
                 ++done;
-                if (devil.active && twoXLoopMovies_[d] && twoXLoopMovies_[d]->IsPlaying()) twoXLoopMovies_[d]->Update();
+                if (devil.active) RunTwoXLoop(twoXLoopMovies_[d].get());
             }
         }
         if (done == T::DevilCount) {
@@ -184,8 +222,10 @@
     }
     case StageDevilsDone:
         if (devilLoopMovie_ && devilLoopMovie_->IsPlaying()) devilLoopMovie_->Update();
-        for (auto& loop : twoXLoopMovies_)
-            if (loop && loop->IsPlaying()) loop->Update();
+        // Only the devils in play have a 2X movie on this screen; the other loops must not be
+        // started here.
+        for (int d = 0; d < T::DevilCount; ++d)
+            if (devils_[d].active) RunTwoXLoop(twoXLoopMovies_[d].get());
         // The timer restarts on every frame while a devil is still on its way, so the hold below
         // is measured from the last one's exit.
         if (finished < T::DevilCount) {
@@ -266,16 +306,15 @@
         const int reel = T::DevilReels[d];
         VarnixBinkVideo* loop = twoXLoopMovies_[d].get();
         if (!loop) continue;
-        if (twoXReels_[reel]) {
-            if (loop->IsPlaying()) loop->Update();
-            DrawMovieCentred(loop, MiddleCell(reel), ending && !deferredTwoX_[reel] ? 1.0f - fade : 1.0f);
-        } else if (ending && deferredTwoX_[reel]) {
-            // A kept reel's loop may have stopped since the trigger spin, so it is started again
-            // before it is drawn.
-            if (!loop->IsPlaying()) loop->Play(true);
-            loop->Update();
-            DrawMovieCentred(loop, MiddleCell(reel), fade);
-        }
+        const bool turned = twoXReels_[reel] != 0;
+        const bool kept = ending && deferredTwoX_[reel] != 0;
+        if (!turned && !kept) continue;
+        // The loop may stand still: a reel turned at once has had no start movie, and a kept reel's
+        // loop may have stopped since the trigger spin. It is started before it is drawn.
+        RunTwoXLoop(loop);
+        float alpha = 1.0f;
+        if (ending && turned != kept) alpha = turned ? 1.0f - fade : fade;
+        DrawMovieCentred(loop, MiddleCell(reel), alpha);
     }
 }
 
